The tests for the eliding canvas use a target on which bold text is exactly as wide as plain text. A cut computed in the wrong weight would therefore still pass, although a comment promises that widths are measured in the weight a text is drawn in. The font quality of the ellipsis in a cut text is only ever checked at its default, and failure messages leave the quality out. Please make weight affect width in these tests, check quality across a cut, and pin down the exact pixel at which a glyph gives way to the ellipsis.

The table test draws on a TRecordingListCanvas and compares what the target received with a list of expected texts. That canvas takes its widths from TRecordingCanvas, which adds up a width for each code unit and never looks at Bold. So "a" is 8 pixels wide and the ellipsis 6, in either weight. The second test opens with a comment that widths are measured in the weight a text is drawn in, yet with such a target a cut cannot depend on weight at all.

This matters because TElidingCanvas forwards a weight change to its target at once but holds the texts back until Finish. When Finish starts, the target is in whatever weight was set last, which need not be the weight of the text being measured. Forgetting to restore the state before measuring is the most natural mistake in such a class, and the present expectations would not notice it.

A concrete input shows the gap. Take bold "aaaa" drawn at X 10, with bold turned off before Finish and a right edge of 45. On the present target the text is 32 pixels wide, ends at 42 and fits in either weight, so correct and incorrect measuring agree. If each bold glyph is one pixel wider, the text is 36 wide and ends at 46, so it has to be cut. Three glyphs then end at 37, and a bold ellipsis of 7 pixels ends at 44. Measuring in plain weight would still give 42 and report no cut.

I therefore want a target whose bold glyphs are one pixel wider. The obvious alternative is to change GlyphWidth or TextWidth in the shared recording canvas, but other tests probably rely on its widths, and this need belongs to the elision tests. A small class derived from TRecordingListCanvas that overrides only TextWidth keeps the effect local. It calls the base for the plain width and adds the number of code units when Texts.Bold is set, so the plain widths keep their values.

One extra pixel per code unit is enough. It keeps the arithmetic easy to do by hand: 9 for a bold "a" and 7 for a bold ellipsis. It also shifts the end of a four-glyph text by 4 pixels, which is plenty to separate a right measurement from a wrong one.

I use this target for the whole table instead of writing a separate test for weight. The table already checks that nothing arrives before Finish, that the return value is right and that each piece ends inside the edge, so new rows get those checks for free. The price is that the two-colour rows need recomputing, because their second text is bold. Blue "aaa" now runs from 16 to 43 instead of 40, so the row in which everything fits moves its right edge from 40 to 43 and remains an exact fit.

The row that cuts inside the second colour keeps its right edge of 35. Today one blue glyph ends at 24 and the ellipsis goes there. With the wider bold, the glyph ends at 25, the ellipsis is drawn at 25 and ends at 32. A second glyph would push the ellipsis to 41, so the same single "a" survives. The worked comment below the table spells out the old sums, so it has to change along with the row. I also want a row at 42, one pixel short of the bold end, where two blue glyphs remain and the ellipsis sits at 34; on the present target that input fits uncut.

The opposite order deserves a row as well. Plain "aaaa" at X 10 with an edge of 42 fits exactly, and turning bold on afterwards must not change that. If it were measured in the later weight, it would end at 46 and be cut wrongly. Together with the bold text whose weight is switched off, at edges 46 and 45, this covers both directions of a late change.

Font quality has a similar blind spot. TDrawn compares Quality, but every row of the table expects Normal, so an ellipsis that lost the quality of its text would pass. I let the second colour also switch to ClearTypeNatural. Then the rows that cut inside the blue text expect that quality on the ellipsis, while the row that falls back to red still expects Normal. The class comment names only colour and weight for the ellipsis, but the held state carries the quality beside them, so expecting it to follow the last glyph is consistent.

PrintTo has to follow, because it prints position, text, colour and bold but not quality. If a row differed only in quality, googletest would show two identical descriptions, which is a miserable failure to read. Printing a short word for the non-default quality solves this and leaves the output for default-quality texts as it is.

The pixel at which a glyph gives way also needs tighter rows. The one-pixel-short row uses an edge of 41, where three glyphs and the ellipsis end at 40, so it leaves one pixel of slack and does not show whether the ellipsis may touch the edge. An edge of 40 must give the same result, and 39 must drop a further glyph, with the ellipsis at 26. The surrogate pair gets a matching row: at 40, "a" and the smiley end at 34 and the ellipsis ends at 40, so the pair is kept, whereas at 36 it is dropped whole. One more row has three texts and an edge of 29, where the middle text would fit alone but not with an ellipsis after it, so the ellipsis must follow the first text in red.

The closing check in the loop, that every piece ends at or before Right, also depends on weight now. After Finish the target is left in some final state, and measuring all pieces in that state would give wrong widths for texts of the other weight. Setting the weight of each recorded text on the target before measuring it keeps the check honest. This does not alter the recorded list, because SetFontBold only stores a flag.

In the second test, the target's Bold flag is checked as a stand-in for the width a caller would get. With the weight-sensitive target I can ask the eliding canvas itself for the width of "a" and expect 9 right after bold is set. The existing flag check stays. The one thing I rely on without proof here is that Finish really restores a text's weight before measuring it; the comment above this test says so, and the new rows are what will hold it to that.

@@ -15,11 +15,12 @@
 using TDrawn = TRecordingCanvas::TDrawn;
 
 // Lets googletest print a recorded text in failure messages: position, quoted text, colour in hex,
-// and "bold" when set.
+// "bold" when set, and "natural" for the quality that is not the default.
 void PrintTo(const TDrawn& ADrawn, std::ostream* AOut)
 {
     *AOut << "(" << ADrawn.X << "," << ADrawn.Y << " \"" << ADrawn.Text.toStdString() << "\" " << std::hex
-          << ADrawn.Color << std::dec << (ADrawn.Bold ? " bold" : "") << ")";
+          << ADrawn.Color << std::dec << (ADrawn.Bold ? " bold" : "")
+          << (ADrawn.Quality == TFontQuality::ClearTypeNatural ? " natural" : "") << ")";
 }
 
 namespace {
@@ -28,19 +29,38 @@
 constexpr platform::TColor Red = RGBColor(255, 0, 0);
 constexpr platform::TColor Blue = RGBColor(0, 0, 255);
 constexpr auto Normal = TFontQuality::Default;
+constexpr auto Natural = TFontQuality::ClearTypeNatural;
 // The single-character horizontal ellipsis U+2026 that marks a cut.
 const QString Dots = QStringLiteral("\u2026");
-// On the recording canvas "a" is 8 pixels wide and the ellipsis 6.
+
+// A recording canvas on which bold makes each code unit one pixel wider, so that a width measured
+// in the wrong weight moves the cut. "a" is 8 pixels wide and the ellipsis 6; in bold, 9 and 7.
+class TWeightedListCanvas : public TRecordingListCanvas
+{
+public:
+    int TextWidth(const QString& AText) const override
+    {
+        const int plain = TRecordingListCanvas::TextWidth(AText);
+        return Texts.Bold ? plain + static_cast<int>(AText.size()) : plain;
+    }
+};
 
 TEST(ElidingCanvas, CutsWhatPassesTheRightEdgeAndEndsItInAnEllipsisOfTheLastGlyphsColour)
 {
     const QString smiley = QStringLiteral("\U0001F600"); // two code units, 16 pixels
-    // Draws red "aa" over 0..16, then bold blue "aaa" from 16 to 40.
+    // Draws bold "aaaa" from 10 to 46, then turns bold off before the end.
+    const auto boldTurnedOff = [](TElidingCanvas& ACanvas) {
+        ACanvas.SetFontBold(true);
+        ACanvas.TextOut(10, 3, QStringLiteral("aaaa"));
+        ACanvas.SetFontBold(false);
+    };
+    // Draws red "aa" over 0..16, then bold blue "aaa" of the other quality from 16 to 43.
     const auto twoColours = [](TElidingCanvas& ACanvas) {
         ACanvas.SetFontColor(Red);
         ACanvas.TextOut(0, 0, QStringLiteral("aa"));
         ACanvas.SetFontColor(Blue);
         ACanvas.SetFontBold(true);
+        ACanvas.SetFontQuality(Natural);
         ACanvas.TextOut(16, 0, QStringLiteral("aaa"));
     };
     // Right is the edge given to the canvas, Cut is what Finish must return, and Expected lists
@@ -57,12 +77,32 @@
          false, {{10, 3, QStringLiteral("aaaa"), Black, false, Normal}}},
         {"one pixel short", 41, [](TElidingCanvas& ACanvas) { ACanvas.TextOut(10, 3, QStringLiteral("aaaa")); },
          true, {{10, 3, QStringLiteral("aaa"), Black, false, Normal}, {34, 3, Dots, Black, false, Normal}}},
-        {"all of it fits beside the other colour", 40, twoColours, false,
-         {{0, 0, QStringLiteral("aa"), Red, false, Normal}, {16, 0, QStringLiteral("aaa"), Blue, true, Normal}}},
+        {"the ellipsis ends on the last pixel", 40,
+         [](TElidingCanvas& ACanvas) { ACanvas.TextOut(10, 3, QStringLiteral("aaaa")); },
+         true, {{10, 3, QStringLiteral("aaa"), Black, false, Normal}, {34, 3, Dots, Black, false, Normal}}},
+        {"the ellipsis takes the place of one more glyph", 39,
+         [](TElidingCanvas& ACanvas) { ACanvas.TextOut(10, 3, QStringLiteral("aaaa")); },
+         true, {{10, 3, QStringLiteral("aa"), Black, false, Normal}, {26, 3, Dots, Black, false, Normal}}},
+        {"plain text is not measured in a later bold", 42,
+         [](TElidingCanvas& ACanvas) {
+             ACanvas.TextOut(10, 3, QStringLiteral("aaaa"));
+             ACanvas.SetFontBold(true);
+         },
+         false, {{10, 3, QStringLiteral("aaaa"), Black, false, Normal}}},
+        {"bold text fits to the pixel", 46, boldTurnedOff, false,
+         {{10, 3, QStringLiteral("aaaa"), Black, true, Normal}}},
+        {"bold text is one pixel short", 45, boldTurnedOff, true,
+         {{10, 3, QStringLiteral("aaa"), Black, true, Normal}, {37, 3, Dots, Black, true, Normal}}},
+        {"all of it fits beside the other colour", 43, twoColours, false,
+         {{0, 0, QStringLiteral("aa"), Red, false, Normal}, {16, 0, QStringLiteral("aaa"), Blue, true, Natural}}},
+        {"the second colour is one pixel short", 42, twoColours, true,
+         {{0, 0, QStringLiteral("aa"), Red, false, Normal},
+          {16, 0, QStringLiteral("aa"), Blue, true, Natural},
+          {34, 0, Dots, Blue, true, Natural}}},
         {"cut inside the second colour", 35, twoColours, true,
          {{0, 0, QStringLiteral("aa"), Red, false, Normal},
-          {16, 0, QStringLiteral("a"), Blue, true, Normal},
-          {24, 0, Dots, Blue, true, Normal}}},
+          {16, 0, QStringLiteral("a"), Blue, true, Natural},
+          {25, 0, Dots, Blue, true, Natural}}},
         {"cut where the colour changes", 27, twoColours, true,
          {{0, 0, QStringLiteral("aa"), Red, false, Normal}, {16, 0, Dots, Red, false, Normal}}},
         {"no glyph fits beside the ellipsis", 11, [](TElidingCanvas& ACanvas) { ACanvas.TextOut(5, 0, QStringLiteral("aaa")); },
@@ -70,16 +110,29 @@
         {"a pair of surrogates stays whole", 36,
          [&](TElidingCanvas& ACanvas) { ACanvas.TextOut(10, 0, QStringLiteral("a") + smiley + QStringLiteral("aa")); },
          true, {{10, 0, QStringLiteral("a"), Black, false, Normal}, {18, 0, Dots, Black, false, Normal}}},
+        {"a pair of surrogates is kept when the ellipsis fits behind it", 40,
+         [&](TElidingCanvas& ACanvas) { ACanvas.TextOut(10, 0, QStringLiteral("a") + smiley + QStringLiteral("aa")); },
+         true, {{10, 0, QStringLiteral("a") + smiley, Black, false, Normal}, {34, 0, Dots, Black, false, Normal}}},
+        {"a text that fits gives way to the ellipsis", 29,
+         [](TElidingCanvas& ACanvas) {
+             ACanvas.SetFontColor(Red);
+             ACanvas.TextOut(0, 0, QStringLiteral("aa"));
+             ACanvas.SetFontColor(Blue);
+             ACanvas.TextOut(16, 0, QStringLiteral("a"));
+             ACanvas.SetFontColor(Black);
+             ACanvas.TextOut(24, 0, QStringLiteral("aa"));
+         },
+         true, {{0, 0, QStringLiteral("aa"), Red, false, Normal}, {16, 0, Dots, Red, false, Normal}}},
         {"nothing drawn", 5, [](TElidingCanvas& ACanvas) { ACanvas.TextOut(0, 0, QString()); }, false, {}},
     };
-    // Worked case "cut inside the second colour", Right 35: red ends at 16. Two blue glyphs plus
-    // the ellipsis would end at 16+16+6=38, which is past 35. One glyph gives 24, and the ellipsis
-    // then ends at 30, so "a" is kept. In "a pair of surrogates stays whole" (Right 36), the
+    // Worked case "cut inside the second colour", Right 35: red ends at 16. Two bold glyphs plus
+    // the ellipsis would end at 16+18+7=41, which is past 35. One glyph gives 25, and the ellipsis
+    // then ends at 32, so "a" is kept. In "a pair of surrogates stays whole" (Right 36), the
     // 16-pixel smiley would push the ellipsis to 34..40, so the whole pair is dropped and the
     // ellipsis goes at 18.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingListCanvas target;
+        TWeightedListCanvas target;
         TElidingCanvas canvas(target, c.Right);
         canvas.SetFont(QFont());
         canvas.SetFontColor(Black);
@@ -89,9 +142,11 @@
         EXPECT_TRUE(target.Texts.Drawn.empty()) << "drawn before the end";
         EXPECT_EQ(canvas.Finish(), c.Cut);
         EXPECT_EQ(target.Texts.Drawn, c.Expected);
-        // Every piece drawn, ellipsis included, must end at or before Right.
-        for (const TDrawn& drawn : target.Texts.Drawn)
+        // Every piece drawn, ellipsis included, must end at or before Right in its own weight.
+        for (const TDrawn& drawn : target.Texts.Drawn) {
+            target.SetFontBold(drawn.Bold);
             EXPECT_LE(drawn.X + target.TextWidth(drawn.Text), c.Right) << drawn.Text.toStdString();
+        }
     }
 }
 
@@ -99,7 +154,7 @@
 // back get their own weight and colour back, whatever came after them.
 TEST(ElidingCanvas, EachTextKeepsItsOwnStateAndPicturesGoOnAtOnce)
 {
-    TRecordingListCanvas target;
+    TWeightedListCanvas target;
     TElidingCanvas canvas(target, 100);
     QFont font(QStringLiteral("Sans"), 11);
     canvas.SetFont(font);
@@ -109,6 +164,7 @@
     canvas.SetFontQuality(TFontQuality::ClearTypeNatural);
     // The bold setting is passed to the target at once, so a width measured now is the bold width.
     EXPECT_TRUE(target.Texts.Bold) << "a width asked for now must be the bold one";
+    EXPECT_EQ(canvas.TextWidth(QStringLiteral("a")), 9);
     // Pictures are not held back like texts; they reach the target straight away.
     canvas.Draw(40, 2, QPixmap(4, 4));
     EXPECT_EQ(target.Pictures.size(), 1u);
